While a stage is being played, the running clock looks the same whether or not the run can still beat the best time. The player has to compare two times by eye to learn that the record is out of reach. Once the clock reaches the best time of the chosen stage, the stage display should turn the clock orange and show beneath it, with a leading plus sign, how far past the best time the run is. With no best time yet, or while the run is still ahead, the display should stay as it is. Which times get recorded must not change.

DrawStage puts two texts at the top right: the best time of the entry in use and the running clock. The clock's upper copy always has the colour (1, 1, 1, 1), so passing the best time leaves no sign on the screen. Both values are already at hand there, `best` from Current() and the static Clock, so the need is only to compare them and show the result.

The moment to mark is the one where Record stops being willing to file the run. Record currently writes the entry when `Clock < Times[Index] || Times[Index] < 0`, so a tie keeps the old time and a negative entry accepts any clock. If DrawStage had its own version of that comparison, the two could drift apart, most easily on the tie. I therefore move the condition into a small helper, Beats, in the unnamed namespace and let both functions call it. Record keeps its check of Index against EntryCount in front, because it must not read or write past the table.

For the amount, a plain colour change would say that the record is gone but not by how much, which is what a player wants to know when deciding whether to start again. I considered counting down the time that is left from the start of the stage. That would put a third line on the screen for every run with a best time, including runs that are going well, so I show the line only from the moment the entry can no longer be beaten.

Take a best time of 3600 frames and a clock of 3725. At 60 frames to the second, the present code draws " 1: 0: 0" and " 1: 2: 8", the latter in white. The new code draws the same two texts with the clock in orange, and adds "+ 0: 2: 8" below, since the clock is 125 frames over: 2 seconds and 5 frames, which make 8 hundredths. With the clock at 3599, Beats is true and the function returns before the third line, with the clock still white.

At a clock of exactly 3600, the run is a tie. Record would keep the old time, so the mark appears with "+ 0: 0: 0". That is correct even though the amount is zero, because the best time can no longer be improved at that point. When the entry holds -1, or when the index lies past the table and Current() gives -1, Beats is true and the display does not change. The subtraction is safe, since OverText is only called with a best time of 0 or more and a clock at least as large.

The amount is computed from the frames and not from the two displayed times. Hundredths are cut off when frames are converted, so the third line can differ by one hundredth from what a player gets by subtracting the texts. For a best time of 3601 and a clock of 3725, the texts end in 1 and 8 hundredths, while the 124 frames between them give 6. The frame count is the exact value, so I prefer it and say so in the comment on OverText.

The new line follows the layout already in place: a darker copy offset by 2 each way, then the bright copy, 30 pixels below the clock. The text has one character more than the clock, and the "time" font is 10 pixels wide per character, so starting at 534 instead of 544 keeps the digits under those of the clock. It still has to be checked that nothing else is drawn at that height on the right side of the stage screen. The existing four draws keep their order and positions.

A test should pin down Record on a lower clock, a tie and an empty entry, because its condition now goes through Beats. For the display, clocks of 3599, 3600 and 3725 against a best time of 3600 cover both sides of the boundary and the text of the amount, and an entry of -1 should give no third line. The clock is probably advanced once per frame elsewhere, so the mark may appear one frame later than the change in what Record would do, which no player can notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a best time in frames for each entry, with -1 for none, beside the running Clock. Reset
  * comes before Load, which overwrites only the entries it can read. DrawTitle also selects the
- * entry through Index, and DrawStage and Record then work on that one.
+ * entry through Index, and DrawStage and Record then work on that one. Once the Clock can no
+ * longer beat that entry, DrawStage marks it and shows how far past the best time it is.
  */
 #include "game/BestTime.h"
 
@@ -22,6 +23,18 @@
 std::wstring ClockText(std::int32_t frames) {
     const CBestTime::SClock c = CBestTime::ToClock(frames);
     return My::Log::Format(L"%2d:%2d:%2d", c.Minutes, c.Seconds, c.Hundredths).substr(0, 127);
+}
+
+// True while a run of `clock` frames would be filed over `best`. A tie keeps the old time; a
+// negative entry holds none, so any clock beats it.
+bool Beats(std::int32_t clock, std::int32_t best) {
+    return clock < best || best < 0;
+}
+
+// How far a clock that no longer beats `best` lies past it: 3725 against 3600 gives "+ 0: 2: 8".
+// Taken from the frames, so it can differ by a hundredth from the difference of the two texts.
+std::wstring OverText(std::int32_t clock, std::int32_t best) {
+    return L"+" + ClockText(clock - best);
 }
 
 Font::CFont* TimeFont() {
@@ -81,21 +94,31 @@
     const std::int32_t best = Current();
     const std::wstring bestText = best == -1 ? std::wstring(L"--:--:--") : ClockText(best);
     const std::wstring clockText = ClockText(Clock);
+    // White while the run can still be filed, orange once it cannot.
+    const bool ahead = Beats(Clock, best);
+    const My::DX::SColor clockColor =
+        ahead ? My::DX::SColor(1, 1, 1, 1) : My::DX::SColor(1, 0.6f, 0.2f, 1);
     font->Draw(bestText, My::SPoint2D<float>(546, 12), font->Priority,
                My::DX::SColor(0.9f, 0, 0, 1), AB_BLEND);
     font->Draw(clockText, My::SPoint2D<float>(546, 42), font->Priority, My::DX::SColor(0, 0, 0, 1),
                AB_BLEND);
     font->Draw(bestText, My::SPoint2D<float>(544, 10), font->Priority,
                My::DX::SColor(1, 0.9f, 0.9f, 1), AB_BLEND);
-    font->Draw(clockText, My::SPoint2D<float>(544, 40), font->Priority, My::DX::SColor(1, 1, 1, 1),
+    font->Draw(clockText, My::SPoint2D<float>(544, 40), font->Priority, clockColor, AB_BLEND);
+    if (ahead) return;
+    // One character (10 pixels) further left than the clock, so that the digits line up below
+    // its own despite the sign.
+    const std::wstring overText = OverText(Clock, best);
+    font->Draw(overText, My::SPoint2D<float>(536, 72), font->Priority, My::DX::SColor(0, 0, 0, 1),
                AB_BLEND);
+    font->Draw(overText, My::SPoint2D<float>(534, 70), font->Priority, clockColor, AB_BLEND);
 }
 
-// A tie keeps the old time. The test for a negative entry lets a first time in, since no Clock of
-// 0 or more is below -1.
+// Files by the same test that DrawStage marks the clock with, so a run shown as past the best
+// time is never filed.
 void CBestTime::Record() {
     // A row past the table (never a stage row: the title lists at most 18) files nothing.
-    if (Index < EntryCount && (Clock < Times[Index] || Times[Index] < 0)) Times[Index] = Clock;
+    if (Index < EntryCount && Beats(Clock, Times[Index])) Times[Index] = Clock;
     Clock = 0;
 }
 
